The line decoding benchmarks cover Base64 and uuencode but leave out yEnc, although the attachment assembly has decoders for it. A slowdown in yEnc decoding would go unnoticed here. Please measure yEnc lines in both the appending and the string-returning form, on random data and on data where every byte is escaped.

The reported rate counts encoded characters, so encodings with different overhead cannot be compared fairly. The line decoding benchmarks should also report how much decoded data they deliver per second. Existing benchmark names and their present rate must keep their meaning, so that older figures stay comparable.

The line benchmarks measure two encodings. `RunLines` chooses between `AppendBase64Line` and `AppendUULine`, and the two returning benchmarks call `DecodeEncodedLine` with "B64" and "UUE". `LineDecoders.h` also declares `AppendYEncLine` and `DecodeYEncLine`, and neither is timed in this code. The sample subjects of a binary group commonly carry the word yEnc, so this is probably the decoder that matters most for attachments. A regression there would not show in these figures.

The cause is partly the shape of `RunLines`. It takes a `kind` string and looks only at its first letter: 'B' means Base64 and anything else means uuencode. If I passed "yEnc" today, the code would silently run the uuencode decoder over yEnc data and report a plausible rate for the wrong function. A third branch would fix that one case but keep the trap for the next spelling mistake.

I therefore let the caller hand over the decoder itself. `RunLines` becomes a template over the callable, and `BM_Base64Lines` passes `AppendBase64Line` directly. A wrong name then fails to compile. The test of `kind[0]` also leaves the timed loop, although its cost per line is surely small next to decoding 76 characters.

The returning benchmarks cannot share that function, because they measure one new string per line instead of appending to a reserved buffer. Today both contain the same counting loop and the same timed loop, and yEnc would add two more copies. I give them their own helper, `RunReturning`, which takes a callable that returns a string. For Base64 and uuencode the callable is a small lambda, since `DecodeEncodedLine` needs its second argument. For yEnc it is `DecodeYEncLine` itself. Going through `DecodeEncodedLine` is not possible there, because any kind other than "UUE" and "B64" gives an empty result.

The second problem is the unit. The rate given to `SetBytesProcessed` counts encoded characters, and the present comment says so: a Base64 line adds 76 although it yields 57. Between Base64 and uuencode this hardly matters, because a uuencoded line of 61 characters yields 45 bytes and the two ratios are close. yEnc carries far less overhead, so the same encoded rate means noticeably more attachment data.

Take a decoder that needs 100 ns per Base64 line. Under the present lines it reports 760 million bytes per second, and that figure stays as it is. The new counter adds 570 million decoded bytes per second beside it. A yEnc line of 128 characters with two escapes yields 126 bytes. At the same encoded rate of 760 million, yEnc would deliver about 748 million decoded bytes, and only the second figure shows that difference.

I considered switching `SetBytesProcessed` to decoded bytes, which would need no extra counter. That would change the meaning of figures people may have kept, without any change of name to warn them. So the encoded rate stays, and `SetRates` adds a user counter called `decoded`. It uses `kIsIterationInvariantRate`, because the size I pass is that of a single pass, and the library then multiplies by the iterations and divides by the time. The 1024 base is meant to make it print like the library's own byte rate.

The decoded size comes from the decoders and not from a formula. In `RunLines`, `out` is cleared at the start of each pass, so after the loop it holds the output of the last one, and its size is the figure I need. `RunReturning` keeps no output, so it decodes the list once before the timed loop and sums the sizes. That extra pass lengthens the set-up a little but lies outside the measured time.

For the input I need yEnc lines, which `YEncLines` builds from a raw string. Each byte is shifted by 42 modulo 256. If the result is NUL, LF, CR or '=', an '=' is written first and the value is shifted by a further 64. The raw bytes D6, E0, E3 and 13 in hexadecimal are the four that need this, and they become "=@", "=J", "=M" and "=}". The conversions through `unsigned char` matter, because a plain `char` may be signed and the sum has to wrap at 256.

A line closes once it has reached 128 characters. The check runs after a whole byte has been written, so an escape pair is never split over two lines. If the pair starts at the last column, the line is 129 characters long, which is how yEnc encoders normally treat that case. Unlike the Base64 and uuencode data, the raw size need not be a multiple of anything, because whatever remains is pushed as a shorter last line.

Random bytes alone give only one side of the decoder. Four values in 256 need an escape, so about one byte in 64 does, and a decoder that copies long runs between escapes would look good on that data. The opposite case is raw data made only of the byte 13 hexadecimal, where each line is "=}" written 64 times. There 128 characters yield 64 bytes, so the decoded rate should be half the encoded one. I run both inputs through both forms, which gives four new benchmarks.

One detail still has to be checked against the decoder. Some of the random lines begin with a dot, and whether `AppendYEncLine` treats a leading dot specially is not something its declaration says. I do not double the dots in the generated lines. If the decoder did drop one, the decoded counter would still be right, since it uses the real output size, and the effect on the time would be negligible.

The new lists are static like the existing ones, so they are built once and before the timed loop, even if the library calls the function repeatedly. Each benchmark keeps its own list, which costs some megabytes more. The escaped lists hold about 8 MB of characters each, because each raw byte takes two. The reserve of 8 MB in `RunLines` still suffices, since the decoded data is 4 MB in all cases.

No unit test belongs to these benchmarks, so I would check them by their counters. For Base64 the decoded rate must be 57/76 of the encoded rate, and for uuencode 45/61. For random yEnc data it should lie a little below the encoded rate, and for the escaped data at exactly half. A different ratio would mean that either the generated lines or the chosen decoder is wrong. The old benchmark names must still appear, with their encoded rate computed as before.

@@ -1,5 +1,5 @@
 // Hot paths of the header parser and the attachment assembly: subject
-// parsing over binary-post subjects, Base64 and uuencode line decoding.
+// parsing over binary-post subjects, Base64, uuencode and yEnc line decoding.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -120,6 +120,43 @@
     return s;
 }
 
+// The given data as yEnc lines of 128 characters, without the =ybegin and =yend lines.
+std::vector<std::string> YEncLines(const std::string& raw) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : raw) {
+        // The sum wraps at 256, so it is cut back to a byte before it is compared.
+        auto e = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
+        // The four values yEnc does not allow in a line. Raw D6, E0, E3 and 13 lead to them and are
+        // written "=@", "=J", "=M" and "=}".
+        if (e == '\0' || e == '\n' || e == '\r' || e == '=') {
+            line += '=';
+            e = static_cast<unsigned char>(e + 64);
+        }
+        line += static_cast<char>(e);
+        // Checked after a whole byte, so that no escape pair is split. A pair that starts in the
+        // last column makes the line 129 long.
+        if (line.size() >= 128) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // The data need not fill the last line.
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// 4 MB of random data, where about one byte in 64 needs an escape.
+std::vector<std::string> YEncRandomLines() {
+    return YEncLines(RandomBytes(4u << 20));
+}
+
+// 4 MB of a byte that is always escaped: 13 + 2A = 3D, "=", so each line is "=}" 64 times. This is
+// the worst case for a decoder that copies the runs between escapes.
+std::vector<std::string> YEncEscapedLines() {
+    return YEncLines(std::string(4u << 20, '\x13'));
+}
+
 // 4 MB of data as lines of 76 Base64 characters (57 bytes each).
 std::vector<std::string> Base64Lines() {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -170,13 +207,25 @@
     return lines;
 }
 
-// Only the first letter of kind is looked at: 'B' selects Base64, anything else uuencode.
-void RunLines(benchmark::State& state, const std::vector<std::string>& lines, const char* kind) {
+// Reports two rates for a benchmark whose iteration is one pass over lines; decoded is the number
+// of bytes such a pass yields. Called after the timed loop.
+void SetRates(benchmark::State& state, const std::vector<std::string>& lines, std::size_t decoded) {
     // Counts encoded characters, not decoded bytes, so a Base64 line adds 76 although it yields
     // 57.
     std::int64_t bytes = 0;
     for (const auto& l : lines)
         bytes += static_cast<std::int64_t>(l.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // The overhead differs between the encodings, so they are compared by this rate. The library
+    // multiplies the size of one pass by the iterations.
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+// The appending form: append(line, out) adds the decoded bytes of one line to out.
+template <typename Append>
+void RunLines(benchmark::State& state, const std::vector<std::string>& lines, Append append) {
     std::string out;
     // Room for more than the 4 MB a pass decodes, made before timing so that growth of the buffer
     // is not measured.
@@ -184,54 +233,77 @@
     for (auto _ : state) {
         // Without this each pass would append to the last one's output and outgrow the reserve.
         out.clear();
-        for (const auto& l : lines) {
-            if (kind[0] == 'B')
-                AppendBase64Line(l, out);
-            else
-                AppendUULine(l, out);
-        }
+        for (const auto& l : lines)
+            append(l, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // out still holds the output of the last pass.
+    SetRates(state, lines, out.size());
+}
+
+// The returning form: decode(line) gives the decoded bytes of one line as a new string. The rates
+// are those of RunLines, so the two forms compare directly and their gap shows the cost of
+// returning a string per line.
+template <typename Decode>
+void RunReturning(benchmark::State& state, const std::vector<std::string>& lines, Decode decode) {
+    // The timed loop keeps no output, so the decoded size is taken in a pass of its own before it.
+    std::size_t decoded = 0;
+    for (const auto& l : lines)
+        decoded += decode(l).size();
+    for (auto _ : state)
+        for (const auto& l : lines)
+            benchmark::DoNotOptimize(decode(l));
+    SetRates(state, lines, decoded);
 }
 
 void BM_Base64Lines(benchmark::State& state) {
     static const auto lines = Base64Lines();
-    RunLines(state, lines, "B64");
+    RunLines(state, lines, AppendBase64Line);
 }
 BENCHMARK(BM_Base64Lines);
 
 void BM_UULines(benchmark::State& state) {
     static const auto lines = UULines();
-    RunLines(state, lines, "UUE");
+    RunLines(state, lines, AppendUULine);
 }
 BENCHMARK(BM_UULines);
+
+void BM_YEncLines(benchmark::State& state) {
+    static const auto lines = YEncRandomLines();
+    RunLines(state, lines, AppendYEncLine);
+}
+BENCHMARK(BM_YEncLines);
+
+void BM_YEncLinesEscaped(benchmark::State& state) {
+    static const auto lines = YEncEscapedLines();
+    RunLines(state, lines, AppendYEncLine);
+}
+BENCHMARK(BM_YEncLinesEscaped);
 
 // The returning form, one string per line, as DecodeEncodedLine callers use it.
 void BM_DecodeEncodedLineB64(benchmark::State& state) {
     static const auto lines = Base64Lines();
-    // Counted in encoded characters as in RunLines, so the two rates compare directly and their
-    // gap shows the cost of returning a string per line.
-    std::int64_t bytes = 0;
-    for (const auto& l : lines)
-        bytes += static_cast<std::int64_t>(l.size());
-    for (auto _ : state)
-        for (const auto& l : lines)
-            benchmark::DoNotOptimize(DecodeEncodedLine(l, "B64"));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    RunReturning(state, lines, [](const std::string& l) { return DecodeEncodedLine(l, "B64"); });
 }
 BENCHMARK(BM_DecodeEncodedLineB64);
 
 void BM_DecodeEncodedLineUU(benchmark::State& state) {
     static const auto lines = UULines();
-    std::int64_t bytes = 0;
-    for (const auto& l : lines)
-        bytes += static_cast<std::int64_t>(l.size());
-    for (auto _ : state)
-        for (const auto& l : lines)
-            benchmark::DoNotOptimize(DecodeEncodedLine(l, "UUE"));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    RunReturning(state, lines, [](const std::string& l) { return DecodeEncodedLine(l, "UUE"); });
 }
 BENCHMARK(BM_DecodeEncodedLineUU);
 
+// yEnc has a returning function of its own; DecodeEncodedLine knows no kind for it.
+void BM_DecodeYEncLine(benchmark::State& state) {
+    static const auto lines = YEncRandomLines();
+    RunReturning(state, lines, DecodeYEncLine);
+}
+BENCHMARK(BM_DecodeYEncLine);
+
+void BM_DecodeYEncLineEscaped(benchmark::State& state) {
+    static const auto lines = YEncEscapedLines();
+    RunReturning(state, lines, DecodeYEncLine);
+}
+BENCHMARK(BM_DecodeYEncLineEscaped);
+
 }  // namespace
